When a module GUI is placed in a module, it displaces the automatic panel or properties panel, but the module keeps that state badly. Saving writes nothing for a displaced hook-up, so after a reload it cannot come back when the GUI is removed. It also comes back when one of two GUIs of its kind leaves. Switching it off while displaced has no effect, and neither does switching an existing one on while a GUI is present.

A displaced hook-up should survive saving, return only once the last GUI of its kind has left, and respect being switched off or on meanwhile. The record layout must not change.

A hook-up has three states that matter here. It can be enabled, it can be off because somebody switched it off, or it can be displaced, which means it is off only because a module GUI of its kind has taken its place. `RestoreAutoHookUp` already depends on the difference between the last two states, since it re-enables a hook-up only when `IsDisplaced()` is true. The other operations in this file do not make that distinction, and three of the four gaps come from there.

The save is the most costly gap. `SaveAutoHookUps` takes its flag from `IsAutoGuiEnabled()`, so a displaced hook-up writes false and no data, exactly like a hook-up that was switched off or never created. During a session the user can delete the module GUI and get the automatic panel back with its settings. After saving and reopening the same schematic, deleting the GUI brings nothing back, because the record never mentioned the hook-up.

The second gap is in `RestoreAutoHookUp`. It checks that the hook-up exists, that the leaving GUI is not the hook-up's own `m_gui`, and that the hook-up is displaced. It does not check whether another GUI of the same kind is still in the module. `m_guiList` can hold several GUIs, so removing one of them would switch the automatic panel on beside the other. `RemoveModuleGui` may already avoid that call, which I still have to check, but the rule belongs where the decision is made and does no harm if it is applied twice.

The third and fourth gaps are in the on and off operations. `DisableAutoModuleGui` returns at once when the hook-up is not enabled, so a displaced one keeps its mark and reappears later even though it was switched off. `UpdateAutoModuleGui` returns at once when `HasPanelGui()` is true, so a hook-up that was switched off earlier does not remember that it is wanted again. The properties versions have the same two early returns.

Take a module with an automatic panel and one module GUI, and no properties hook-up. At present its record is false followed by false. With the change it is true, then the panel's data, then false. The order of flag and data is the same as for an enabled hook-up, so the reader needs no new version and no new field. A hook-up that is merely off still writes false.

I checked the reading side because it decides whether this approach is possible at all. `LoadAutoHookUps` calls `UpdateAutoModuleGui` and then handles a null `m_autoModuleGui` by creating one, and its comment says that a record holding a hook-up beside a panel GUI is read into a hook-up that the GUI displaces. The reader is therefore already prepared for this record, and only the writer never produced it for a displaced hook-up. I extend the comment there to say where such a record comes from.

The alternative would be a separate displaced flag in the record. I reject it because it changes the layout and needs a version test, while its value already follows from the content: if a GUI of the kind is present on load, the hook-up is displaced, and if none is present, it should be enabled. Storing the flag would only create a chance for the two to disagree.

For the second gap, take two panel GUIs A and B and a displaced hook-up. Removing A today satisfies all the conditions, so `SetEnabled(true)` runs while B is still in place. With the change, the search over `m_guiList` finds B and the hook-up stays displaced. When B leaves, the search finds nothing else and the hook-up is enabled.

That search must skip two entries. It skips the leaving GUI, because I do not know from here whether the caller removes it from the list before or after calling `RestoreAutoHookUp`, and skipping it makes the answer correct either way. It also skips the hook-up's own `m_gui`, which probably joins the list while the hook-up is on and must not count as a user's GUI. For the same reason I do not simply call `HasPanelGui()`, which cannot exclude either of them.

For switching off, I clear the displaced mark directly instead of calling `SetEnabled(false)`. The parts of a displaced hook-up are already off, so there is nothing to detach, and the layout does not change, so `RelayoutAfterGuiChange` is not needed either. The enabled path keeps its `SetEnabled(false)` and its relayout. Clearing the mark on a hook-up that is already merely off changes nothing.

Switching on is the counterpart, and it has to come along. The editor calls both the disable and the update operations, probably for an action and its undo, so a switch-off that now clears the mark needs a switch-on that can set it again. When a GUI of the kind is present and the hook-up exists but is not enabled, `UpdateAutoModuleGui` now marks it displaced. The test for enabled matters, because `HasPanelGui()` may be true on account of the hook-up's own GUI, and an enabled hook-up must not carry the mark.

I do not create a missing hook-up in that branch. The present function leaves `m_autoModuleGui` null when a panel GUI exists, and `LoadAutoHookUps` tests for that null. Callers that ask for the hook-up's parts would also start receiving components where they get null today. The remembered request therefore applies only to a hook-up that already exists, and the comment above the function says so.

The two hook-up classes share the base `CAutoGuiHookUp`, which offers `IsEnabled`, `IsDisplaced`, `m_displaced` and `m_gui`. Small helpers in the unnamed namespace that take the base can therefore serve both kinds, and no header has to change. `RestoreAutoHookUp` also becomes a single path: it picks the hook-up by the GUI's kind and then applies one condition. One thing remains to be checked, namely that `Save` works on switched-off parts; the wireless out should then probably write an empty list of ins.

Tests should save a module with a displaced panel, load it, remove the GUI and expect the automatic panel to be enabled with its saved settings. They should cover two GUIs leaving in either order, a switch-off while displaced followed by the GUI leaving, and a switch-off and switch-on before it leaves. Each case needs a properties version. A final check should confirm that a hook-up that is merely off still writes a lone false.

@@ -21,6 +21,41 @@
 // larger sum would not survive that cast.
 constexpr int32_t kMaxOrderIndex = 32767;
 
+// A hook-up is kept while it is on, and also while it is off only because a module GUI of its
+// kind stands in its place. One that was never made or that was switched off is not kept.
+bool IsHookUpKept(const CAutoGuiHookUp* hookUp)
+{
+    return hookUp != nullptr && (hookUp->IsEnabled() || hookUp->IsDisplaced());
+}
+
+// Remembers that a hook-up is wanted while a module GUI of its kind is present: it counts as
+// displaced and comes on when that GUI leaves. An enabled hook-up never carries the mark.
+void MarkHookUpWaiting(CAutoGuiHookUp* hookUp)
+{
+    if (hookUp != nullptr && !hookUp->IsEnabled())
+        hookUp->m_displaced = true;
+}
+
+// Turns a displaced hook-up into one that is merely off. Its parts are off already, so only the
+// mark has to go.
+void DropHookUpWaiting(CAutoGuiHookUp* hookUp)
+{
+    if (hookUp != nullptr)
+        hookUp->m_displaced = false;
+}
+
+// Whether the list holds a module GUI of the leaving GUI's kind besides the leaving one. The
+// hook-up's own GUI does not count, as it is not one that stands in the hook-up's place.
+bool HasOtherGuiOfKind(const std::vector<CInstModuleGui*>& guis, CInstModuleGui* leaving,
+                       const CAutoGuiHookUp& hookUp)
+{
+    const bool properties = leaving->IsPropertiesKind();
+    return std::any_of(guis.begin(), guis.end(), [&](CInstModuleGui* other) {
+        return other != leaving && other != hookUp.m_gui &&
+               other->IsPropertiesKind() == properties;
+    });
+}
+
 } // namespace
 
 // The gui passed in just selects the hook-up: a properties GUI acts on m_autoPropertiesGui,
@@ -37,29 +72,34 @@
 }
 
 // Counterpart of DisplaceAutoHookUp. It re-enables a hook-up that reports itself displaced, not
-// one that is merely off.
+// one that is merely off, and only when the last module GUI of its kind leaves.
 void CInstCustom::RestoreAutoHookUp(CInstModuleGui* gui)
 {
+    CAutoGuiHookUp* hookUp = m_autoModuleGui;
     if (gui->IsPropertiesKind())
-    {
-        // The null test has to come first, as the later tests dereference the hook-up. Comparing
-        // with m_gui keeps the hook-up's own GUI component from switching it back on.
-        if (m_autoPropertiesGui != nullptr && gui != m_autoPropertiesGui->m_gui &&
-            m_autoPropertiesGui->IsDisplaced())
-            m_autoPropertiesGui->SetEnabled(true);
-    }
-    else if (m_autoModuleGui != nullptr && gui != m_autoModuleGui->m_gui &&
-             m_autoModuleGui->IsDisplaced())
-        m_autoModuleGui->SetEnabled(true);
+        hookUp = m_autoPropertiesGui;
+    // The null test has to come first, as the later tests dereference the hook-up. Comparing
+    // with m_gui keeps the hook-up's own GUI component from switching it back on.
+    if (hookUp == nullptr || gui == hookUp->m_gui || !hookUp->IsDisplaced())
+        return;
+    // With another GUI of the kind still in place the hook-up stays displaced and waits for that
+    // one to leave. The answer is the same whether or not gui is still in the list.
+    if (!HasOtherGuiOfKind(m_guiList, gui, *hookUp))
+        hookUp->SetEnabled(true);
 }
 
 // The object is created on first need and re-enabled after that, so later calls keep the same
-// components. When the module has a panel GUI nothing happens, and m_autoModuleGui can still be
-// null on return.
+// components. When the module has a panel GUI nothing is created or enabled, and m_autoModuleGui
+// can still be null on return; a hook-up that exists but is off then waits for the GUI to leave.
 void CInstCustom::UpdateAutoModuleGui()
 {
     if (HasPanelGui())
-        return;
+    {
+        // The panel GUI found may be the hook-up's own, in which case the hook-up is enabled and
+        // is left as it is.
+        MarkHookUpWaiting(m_autoModuleGui);
+        return;
+    }
     if (m_autoModuleGui == nullptr)
         m_autoModuleGui = new CAutoModuleGui(this);
     else
@@ -69,7 +109,10 @@
 void CInstCustom::UpdateAutoPropertiesGui()
 {
     if (HasPropertiesGui())
-        return;
+    {
+        MarkHookUpWaiting(m_autoPropertiesGui);
+        return;
+    }
     if (m_autoPropertiesGui == nullptr)
         m_autoPropertiesGui = new CAutoPropertiesGui(this);
     else
@@ -79,9 +122,13 @@
 void CInstCustom::DisableAutoModuleGui()
 {
     // Leaving early avoids a needless relayout and also guards the dereference below, since an
-    // enabled hook-up is never null.
+    // enabled hook-up is never null. A displaced hook-up gives up its claim to come back, which
+    // changes nothing on the panel.
     if (!IsAutoGuiEnabled())
-        return;
+    {
+        DropHookUpWaiting(m_autoModuleGui);
+        return;
+    }
     m_autoModuleGui->SetEnabled(false);
     RelayoutAfterGuiChange();
 }
@@ -89,7 +136,10 @@
 void CInstCustom::DisableAutoPropertiesGui()
 {
     if (!IsAutoPropertiesEnabled())
-        return;
+    {
+        DropHookUpWaiting(m_autoPropertiesGui);
+        return;
+    }
     // The hook-up is switched off but not deleted, so UpdateAutoPropertiesGui can enable the same
     // object again.
     m_autoPropertiesGui->SetEnabled(false);
@@ -121,15 +171,17 @@
 }
 
 // The record is a flag followed by the hook-up's data if the flag is true, panel first, then
-// properties. LoadAutoHookUps must read in exactly this order. A hook-up that is not enabled
-// writes false and no data.
+// properties. LoadAutoHookUps must read in exactly this order. A displaced hook-up is written
+// like an enabled one, so that it can still come back after a load; the module GUI in the content
+// tells the two apart. A hook-up that is merely off, or that was never made, writes false and no
+// data.
 void CInstCustom::SaveAutoHookUps(platform::Archive& archive)
 {
-    const bool panel = IsAutoGuiEnabled();
+    const bool panel = IsHookUpKept(m_autoModuleGui);
     archive << panel;
     if (panel)
         m_autoModuleGui->Save(archive);
-    const bool properties = IsAutoPropertiesEnabled();
+    const bool properties = IsHookUpKept(m_autoPropertiesGui);
     archive << properties;
     if (properties)
         m_autoPropertiesGui->Save(archive);
@@ -141,7 +193,8 @@
     {
         UpdateAutoModuleGui();
         // A record that holds a hook-up beside a panel GUI still carries the hook-up's data:
-        // it is read into a hook-up that the panel GUI displaces.
+        // it is read into a hook-up that the panel GUI displaces. SaveAutoHookUps writes such a
+        // record for a displaced hook-up.
         if (m_autoModuleGui == nullptr)
         {
             m_autoModuleGui = new CAutoModuleGui(this);
